The golden-byte checks only decode a record that ends exactly where its input ends, yet in a message other data can follow it. Check that every golden case still decodes to the same record when bytes follow it, and reads none of them.

checkGoldenCases hands decodeAgain either the exact golden bytes or a shorter prefix of them. The prefix loop proves that a decode needs every golden byte, because each shorter input must come back empty. Nothing proves the opposite bound. A coder that reads an additional word whenever the stream still has one would pass, since no input here is longer than the record. The coders do consult how many bytes are left before they accept counts, so behaviour that depends on the remaining bytes is a plausible place for a mistake.

Comparing the re-encoded bytes for a longer input is not enough on its own. A decoder could swallow the following word, discard it and still rebuild the same record. The read position has to be checked as well. decodeWith already reports it through its optional consumed pointer, but the closure in recordCase drops it. I therefore let decodeAgain take a u_int pointer and pass it on, which covers every record kind without a separate test for each. std::function cannot carry a default argument, so the two existing calls pass nullptr explicitly, and decodeWith ignores a null pointer.

Take a case whose golden encoding is 8 bytes. Today its decode sees 8 bytes and then the prefixes of 0 to 7 bytes. With the new check it also sees 16 bytes, the last 8 of them 0xff. A correct coder re-encodes the same 8 golden bytes and reports a position of 8. A coder that takes one more word when it can reports 12 and fails, although it passes at present. I choose 0xff rather than zero because a stray zero word could pass for an empty count or string, whereas 0xffffffff is a count that decoders refuse.

The position starts at 0, so a pointer that is never filled in also fails the comparison. The existing comparisons and the truncation loop keep their expectations. Because the check sits in checkGoldenCases, it also applies to the word-by-word path, where that function runs a second time.

@@ -24,8 +24,8 @@
     // Encodes the copy of the sample that the closure holds.
     std::function<Bytes()> encodeSample;
     // Decodes into a fresh record, re-encodes it, then frees it. It returns empty when the decode
-    // fails.
-    std::function<Bytes(const Bytes &)> decodeAgain;
+    // fails. Unless null, used receives how many bytes the decode read.
+    std::function<Bytes(const Bytes &, u_int *used)> decodeAgain;
 };
 
 template <class T>
@@ -36,11 +36,12 @@
     // pointer to the sample.
     return {name, hex,
             [=]() mutable { return encodeWith([&](XDR *x) { return code(x, &sample); }); },
-            [=](const Bytes &bytes) {
+            [=](const Bytes &bytes, u_int *used) {
                 // A failed decode may leave what it read so far to the caller's free pass.
                 T record{};
                 Bytes again;
-                if (decodeWith(bytes, [&](XDR *x) { return code(x, &record); }))
+                if (decodeWith(
+                        bytes, [&](XDR *x) { return code(x, &record); }, used))
                     again = encodeWith([&](XDR *x) { return code(x, &record); });
                 // Runs whether or not the decode succeeded, releasing anything the decode
                 // allocated.
@@ -173,7 +174,7 @@
 }
 
 // Every record encodes to its golden bytes, decodes them and encodes them again alike, and
-// refuses every truncation of them.
+// refuses every truncation of them. Bytes that follow them are left unread.
 void checkGoldenCases() {
     // Only EXPECT checks are used here, so every case and every prefix is checked even after a
     // failure.
@@ -181,11 +182,19 @@
         SCOPED_TRACE(c.name);
         Bytes golden = hexBytes(c.hex);
         EXPECT_EQ(toHex(golden), toHex(c.encodeSample()));
-        EXPECT_EQ(toHex(golden), toHex(c.decodeAgain(golden)));
+        EXPECT_EQ(toHex(golden), toHex(c.decodeAgain(golden, nullptr)));
+        // Bytes after the record belong to whatever follows it in a message: the decode gives the
+        // same record and stops at the record's end.
+        Bytes followed = golden;
+        followed.insert(followed.end(), 8, 0xff);
+        u_int used = 0;
+        EXPECT_EQ(toHex(golden), toHex(c.decodeAgain(followed, &used)));
+        EXPECT_EQ(golden.size(), used);
         // Every shorter prefix, down to empty, must give an empty result, which means the decode
         // failed.
         for (size_t n = 0; n < golden.size(); ++n)
-            EXPECT_TRUE(c.decodeAgain(Bytes(golden.begin(), golden.begin() + n)).empty()) << n;
+            EXPECT_TRUE(c.decodeAgain(Bytes(golden.begin(), golden.begin() + n), nullptr).empty())
+                << n;
     }
 }
 
